The soak test promises that every frame the run's tables stay inside their ranges, but it checks only some of them. Enemy bullets, player shot types, the fireball burst, the stage-end state, the boss emitter slots, the chosen stage and character, the key latches and the fade could all hold values outside their documented ranges, and an hour of random play would still pass. Check these too, without making the run much slower, and make sure the long runs really meet enemy bullets. A failure should also name the scene it happened in.

The soak test is the one place where random input meets the whole program for a long time, and its value lies entirely in what it checks after each frame. The opening comment says that the run's tables must stay inside their ranges. BrokenRange does that for the values it looks at, such as the banner band, the shot write index, the player position and the background scroll. However, several records with equally clear limits are not checked at all.

The largest gap is the enemy bullet pool. run_tables.h gives its limits: a bullet type is 0 when free, 1 to 99 when live and 100 to 115 during a hit explosion. The carried movement lies strictly between -1 and 1, and the angle lies in the half-open range from 0 to 360. Those are the values most likely to go wrong after long play, because they are updated again and again, and today the hook never checks them.

The smaller records have documented limits too. A shot type ends at 109, the last frame of a hit spark. The burst frame runs from 0 to 10, and both weapon slots index the shot ring. The stage-end state has three named values, and a boss emitter slot may be -1 when its spawn was dropped. The stage is 1, 2, 3 or 5, and the character has four values that skip 3, with 0 for both before a run sets them.

I also want the key latches and the fade, although they are not part of the run tables. Both are small state machines driven by key presses and scene changes, which is what this test produces in quantity. A latch has the states 0 to 2, and X alone goes on to 3 and 4 for its bomb. The fade has the states 0 to 4, and its delay timer 0 to 2. Because they live beside the tables in RunState, they get a helper of their own, BrokenLatchOrFade, and the opening comment has to mention them.

Cost decides how the pool is checked. There are 100 enemy slots with 1000 bullets each, so a full scan reads 100,000 types in every frame, and the long runs have very many frames. I therefore spread the scan over kPoolSweepFrames, which is 50. Each frame checks the rows whose index has the same remainder modulo 50 as the frame number, which makes two rows, and any 50 consecutive frames cover the pool once.

The alternative is to scan the whole pool on every fiftieth frame. It reads the same amount, but a bullet that lives for a short time between two scans would be missed in every row at once. With the staggered scan some rows are read in every frame, so short-lived bullets still have a chance of being seen. I could also scan only the rows below next_spawn, but then a write into the ring of a slot that has not been spawned would go unnoticed.

The staggered scan has one consequence for reading a failure. A bad bullet value can be up to 49 frames old when its row comes round, and if the slot has been freed by then, the value is missed altogether. For the small tables the reported frame remains the first frame whose end shows the fault. I accept this for the pool, because an error that recurs is very likely to be caught at some point in a long run.

Free slots are skipped after their type is read. Whatever movement or angle they still hold has no effect on the game, and skipping them keeps the inner loop to a single comparison for most of the pool. For the other slots I write the float conditions as the range that must hold and then negate them. A NaN fails every comparison, so this form reports it, whereas a test such as angle < 0 || angle >= 360 would let it pass.

As a first example, suppose bullet 3 of enemy slot 57 has type 116 at the end of frame 1207 in the Play scene. Under the present lines BrokenRange says nothing about it, broken stays empty and the test passes. Under the new lines 1207 modulo 50 is 7, so rows 7 and 57 are checked in that frame. The failure then reads "type of bullet 3 of slot 57 at frame 1207, scene 103", provided that nothing else broke earlier.

As a second example, suppose burst_anchor is 1000. The shot ring has 1000 slots, so the last valid index is 999 and drawing the burst there would read past the arrays. The present lines accept the value, because only write_index is compared with kShotSlots. The new lines return "burst anchor 1000" in the same frame. An anchor of 999 is still accepted, and so is a boss emitter slot of -1.

The scene in the message is worth its one extra variable. At present the failure gives the broken range and the frame number, and from the frame number alone it is hard to tell whether the fault arose during play, in a menu or on an end screen. The hook already holds the scene in a local, so recording it next to broken_frame costs nothing. Both are overwritten in every frame until something breaks, and then they keep the values of that frame.

A check that never meets its subject is worthless, so BrokenBullet counts the bullets it looks at. In the long runs the count must be above zero; otherwise the sweep could break silently and the test would stay green. I tie this expectation to kEveryScene, since the runs where that is false are held only to entering kScenePlay, and I do not want to claim more for them. The count is of sightings, so a bullet that survives several sweeps is counted several times, and the printed line says so.

None of this changes the course of a run. The new helpers only read the state, they draw nothing from the random generator, and they run before the autopilot or the random keys act. The seeds therefore press the same keys as before. The existing checks keep their limits and stay in BrokenRange, whose results are still looked at first.

What remains to be confirmed is that every limit holds at the moment the hook runs, which is the end of a frame. A counter that steps past its last value and is cleared only in the next frame would trip a check. The header comments describe the stored values without such an exception, and where a value past the end does persist, as with the finished enemy explosion at -5016, they say so. I therefore take the documented limits exactly as they stand and do not widen them.

@@ -1,6 +1,8 @@
 // Random keys through every scene for a long stretch of virtual time, both threads running: every
-// frame the run's tables must stay inside their ranges. In some runs the autopilot flies the stage
-// (with the bosses' hp lowered; always the first stage), so the stage-clear scene comes round too.
+// frame the run's tables, the key latches and the fade must stay inside their ranges. The enemy
+// bullet pool is too large for that: each frame checks a few of its rows, all of them in turn.
+// In some runs the autopilot flies the stage (with the bosses' hp lowered; always the first
+// stage), so the stage-clear scene comes round too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,14 @@
     if (st.next_spawn < 0 || st.next_spawn > kEnemySlots) {
         return "next spawn " + std::to_string(st.next_spawn);
     }
+    if (st.stage_won < kStagePlaying || st.stage_won > kStageFadeRequested) {
+        return "stage won " + std::to_string(st.stage_won);
+    }
+    for (const std::int32_t slot : st.boss_emitter_slots) {
+        if (slot < -1 || slot >= kEnemySlots) {  // -1: the spawn was dropped
+            return "boss emitter slot " + std::to_string(slot);
+        }
+    }
     if (st.banner_band < 0 || st.banner_band > 13) {
         return "banner band " + std::to_string(st.banner_band);
     }
@@ -59,11 +69,85 @@
     if (t.shots.write_index < 0 || t.shots.write_index >= kShotSlots) {
         return "shot write index";
     }
+    for (int i = 0; i < kShotSlots; ++i) {
+        if (t.shots.type[i] < 0 || t.shots.type[i] > 109) {
+            return "type " + std::to_string(t.shots.type[i]) + " of shot " + std::to_string(i);
+        }
+    }
+    const WeaponState& w = t.weapons;
+    if (w.fireball_slot < 0 || w.fireball_slot >= kShotSlots) {
+        return "fireball slot " + std::to_string(w.fireball_slot);
+    }
+    if (w.burst_frame < 0 || w.burst_frame > 10) {
+        return "burst frame " + std::to_string(w.burst_frame);
+    }
+    if (w.burst_anchor < 0 || w.burst_anchor >= kShotSlots) {
+        return "burst anchor " + std::to_string(w.burst_anchor);
+    }
     if (t.player.x < 0.0f || t.player.x > 480.0f || t.player.y < 0.0f || t.player.y > 480.0f) {
         return "player position";
     }
+    // There is no stage 4 and no character 3; both are 0 until a run sets them.
+    if (t.player.stage < 0 || t.player.stage == 4 || t.player.stage > 5) {
+        return "stage " + std::to_string(t.player.stage);
+    }
+    if (t.player.character < 0 || t.player.character == 3 || t.player.character > kRez) {
+        return "character " + std::to_string(t.player.character);
+    }
     if (t.background_scroll % 6 != 0 || t.background_scroll < 0 || t.background_scroll > 18) {
         return "background scroll";
+    }
+    return {};
+}
+
+// The first key latch, fade or delay timer in no known state, or empty.
+std::string BrokenLatchOrFade(const RunState& s) {
+    for (int k = 0; k < kLatchCount; ++k) {
+        const std::int32_t value = s.latch.Get(static_cast<LatchKey>(k));
+        // Only X has states of its own past handled, for the bomb.
+        const std::int32_t last = k == kLatchX ? kBombLatchDone : kLatchHandled;
+        if (value < kLatchUpState || value > last) {
+            return "latch " + std::to_string(k) + " at " + std::to_string(value);
+        }
+    }
+    const Transition& tr = s.transition;
+    if (tr.fade_state < kFadeNone || tr.fade_state > kFadeDone) {
+        return "fade state " + std::to_string(tr.fade_state);
+    }
+    if (tr.delay.state < 0 || tr.delay.state > 2) {
+        return "delay timer state " + std::to_string(tr.delay.state);
+    }
+    return {};
+}
+
+// Every row of the bullet pool is checked once in this many frames.
+constexpr int kPoolSweepFrames = 50;
+
+// The first broken bullet in this frame's rows of the pool, or empty. Adds the bullets it looked
+// at to seen. The float ranges are written so that a NaN breaks them.
+std::string BrokenBullet(const EnemyBulletPool& pool, std::uint64_t frame, std::uint64_t& seen) {
+    const auto carried = [](float acc) { return acc > -1.0f && acc < 1.0f; };
+    for (int e = static_cast<int>(frame % kPoolSweepFrames); e < kEnemySlots;
+         e += kPoolSweepFrames) {
+        for (int b = 0; b < kBulletsPerEnemy; ++b) {
+            const std::int32_t type = pool.type[e][b];
+            if (type == 0) {
+                continue;
+            }
+            ++seen;
+            const char* wrong = nullptr;
+            if (type < 0 || type > 115) {
+                wrong = "type";
+            } else if (!carried(pool.acc_y[e][b]) || !carried(pool.acc_x[e][b])) {
+                wrong = "carried movement";
+            } else if (!(pool.angle[e][b] >= 0.0f && pool.angle[e][b] < 360.0f)) {
+                wrong = "angle";
+            }
+            if (wrong != nullptr) {
+                return std::string(wrong) + " of bullet " + std::to_string(b) + " of slot " +
+                       std::to_string(e);
+            }
+        }
     }
     return {};
 }
@@ -80,6 +164,8 @@
     std::int32_t last_scene = -1;
     std::string broken;
     std::uint64_t broken_frame = 0;
+    std::int32_t broken_scene = -1;
+    std::uint64_t bullets_seen = 0;
     program.Run(
         [&](ProgramRun& r, RunState& s, std::uint64_t frame) {
             const std::int32_t scene = s.scene_id;
@@ -96,7 +182,14 @@
             }
             if (broken.empty()) {
                 broken = BrokenRange(s);
+                if (broken.empty()) {
+                    broken = BrokenLatchOrFade(s);
+                }
+                if (broken.empty()) {
+                    broken = BrokenBullet(*s.tables.enemy_bullets, frame, bullets_seen);
+                }
                 broken_frame = frame;
+                broken_scene = scene;
             }
             if (piloted && s.tables.player.running == 1) {
                 pilot.Drive(r, s);
@@ -115,13 +208,19 @@
         },
         kFrames);
     EXPECT_GE(program.Frames(), kFrames) << "the program ended early";
-    EXPECT_TRUE(broken.empty()) << broken << " at frame " << broken_frame;
+    EXPECT_TRUE(broken.empty()) << broken << " at frame " << broken_frame << ", scene "
+                                << broken_scene;
     for (const std::int32_t scene :
          {kSceneStageSelect, kSceneCharacterSelect, kScenePlay, kSceneStageClear, kSceneGameOver}) {
         if (kEveryScene || scene == kScenePlay) {
             EXPECT_GT(entered[scene], 0) << "scene " << scene << " never entered";
         }
     }
+    if (kEveryScene) {
+        EXPECT_GT(bullets_seen, 0u) << "the pool sweep never met an enemy bullet";
+    }
+    std::printf("enemy bullets sighted %llu times\n",
+                static_cast<unsigned long long>(bullets_seen));
     for (const auto& [scene, times] : entered) {
         std::printf("scene %d entered %d times\n", scene, times);
     }
